Building the confirmation board's text does more string work than its output needs. Each colour is formatted through several intermediate strings before it reaches its line, and the list of lines grows step by step although its maximum length is easy to work out beforehand. A gradation with many stops pays this cost once per stop, each time the summary is built. Please make building the summary cheaper, above all for long gradations and for the background colour. The board must keep exactly the same lines, in the same order, with the same text and the same red flag.

The expensive part of this code is the colour text. `Rgb` chains three `arg` calls on "RGB(%1, %2, %3)", and every call scans the pattern for its lowest placeholder and returns a new string. The caller then joins that result to `kDetail` and, for every colour but the background's, to a letter and "色 ". So one short line goes through three formatting results and at least one concatenation that may have to grow its buffer. `kMaxColorStops` allows 16 stops, which means 48 `arg` calls for one board.

The second cost is in `SummaryPrinter`. `Print` takes its text by const reference and copies it into the `SummaryLine`. For a `QString` that copy is only a reference count, but nearly every argument is a temporary that could simply be moved. `lines_` also starts empty with no reserved room, so a growing board reallocates the list several times and relocates the lines already in it.

For the colours I replace `Rgb` with `RgbDetail`, which returns the whole detail line. It reserves the line once, appends `kDetail`, then the optional letter with "色 ", then the channels. The digits go through `std::to_chars` into a small stack buffer, so no channel needs a string of its own. The multi-argument form of `arg` would be a smaller change and would scan the pattern once. However, it needs three `QString::number` temporaries, and its result still has to be joined to the prefix, so most of the allocations would remain.

Take the first colour {255, 0, 128}. Today the chain produces "RGB(255, %2, %3)", then "RGB(255, 0, %3)", then "RGB(255, 0, 128)", and only then is that joined to "　　　　>A色 ". With `RgbDetail` the same 24 code units are appended straight into one buffer with room for 35. The printed line is "　　　　>A色 RGB(255, 0, 128)" in both cases. A background colour with the same channels gives "　　　　>RGB(255, 0, 128)" before and after, because it passes no letter and the null `QChar` default skips that part.

The channels are `int16_t`, and although values from the windows lie in 0..255, nothing here enforces that. A channel of -32768 takes six characters, so the digit buffer holds six and `std::to_chars` cannot run out of space. Three such channels make a 27-character colour text, and "A色 " adds three more, which is where the room of 30 beyond `kDetail` comes from. A colour such as {-1, 0, -32768} still prints as RGB(-1, 0, -32768), since both ways write a plain decimal number with a leading minus and no grouping.

For the list, `SummaryPrinter` gets a constructor that takes the number of lines to reserve. Counting every section at its fullest, with the two heading lines, the blank lines and the red line, I arrive at 47, and each further stop adds one. This number should be checked against the sections once more, but correctness does not depend on it: if a later section makes it too small, the list just grows as it does now. The price is some unused capacity on a short board, or when `moreStops` is filled while the style is not a gradation. I accept that, because these lists are small and probably short-lived.

`Print` now takes its `QString` by value and moves it into the line. The existing calls keep compiling, as they pass strings that convert to a `QString` parameter just as before. The signature of `BoardSummary` does not change, so the confirmation board and its tests call it as they do today. I include `<utility>` for the moves, `<charconv>` for the digit conversion and `<cstddef>` for the index type.

A test should pin down the text, not the speed. It should compare the colour lines of a two-colour gradation and of one with 16 stops, where the letters run from A to P, so that the order and spacing are fixed. One case with a negative channel and one with a background colour would cover the digit buffer and the line without a letter. Equality of the whole list already includes the red flag, because `SummaryLine` compares both of its members.

@@ -6,6 +6,10 @@
  */
 #include "html/BoardSummary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <utility>
+
 #include "core/StyleNames.h"
 #include "html/HtmlGenerator.h"
 
@@ -17,15 +21,38 @@
 const QString kArrow = QStringLiteral("　　→");
 const QString kDetail = QStringLiteral("　　　　>");
 
-// The three channels are printed in order as plain integers, for example RGB(255, 0, 128).
-QString Rgb(const ColorTriple& rgb) {
-    return QStringLiteral("RGB(%1, %2, %3)").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+// The whole detail line of one colour, after its letter when it has one, written into a single
+// buffer. The three channels are printed in order as plain integers, for example
+// RGB(255, 0, 128).
+QString RgbDetail(const ColorTriple& rgb, QChar letter = QChar()) {
+    // Enough for "A色 " and three channels of the longest form, -32768.
+    constexpr qsizetype kRoom = 30;
+    QString line;
+    line.reserve(kDetail.size() + kRoom);
+    line += kDetail;
+    if (!letter.isNull()) {
+        line += letter;
+        line += QStringLiteral("色 ");
+    }
+    line += QStringLiteral("RGB(");
+    char digits[6];
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        if (k > 0) line += QStringLiteral(", ");
+        const char* end = std::to_chars(digits, digits + sizeof(digits), rgb[k]).ptr;
+        line += QLatin1String(digits, end - digits);
+    }
+    line += QLatin1Char(')');
+    return line;
 }
 
 class SummaryPrinter {
   public:
+    // Takes the room for the expected number of lines at once.
+    explicit SummaryPrinter(qsizetype expectedLines) { lines_.reserve(expectedLines); }
     // Only the error line at the end of BoardSummary passes red as true.
-    void Print(const QString& text, bool red = false) { lines_.append(SummaryLine{text, red}); }
+    void Print(QString text, bool red = false) {
+        lines_.append(SummaryLine{std::move(text), red});
+    }
     void Blank() { lines_.append(SummaryLine{}); }
     // Rvalue-qualified, so the collected list is moved out once, at the end of BoardSummary.
     QList<SummaryLine> Lines() && { return std::move(lines_); }
@@ -79,16 +106,16 @@
     p.Print(kArrow + QStringLiteral("色スタイル"));
     p.Print(kDetail + StyleNames::Of(s.colorStyle, s.unknownColorStyle));
     p.Print(kArrow + QStringLiteral("色情報"));
-    p.Print(kDetail + QStringLiteral("A色 ") + Rgb(s.colors[0]));
+    p.Print(RgbDetail(s.colors[0], u'A'));
     // The second colour and any further stops are listed only for a gradation; other styles show
     // only the first colour.
     if (s.colorStyle == ColorStyle::Gradation) {
-        p.Print(kDetail + QStringLiteral("B色 ") + Rgb(s.colors[1]));
+        p.Print(RgbDetail(s.colors[1], u'B'));
         // The further stops go on from "C色", one letter each.
         for (qsizetype k = 0; k < s.moreStops.size(); ++k) {
             // With two further stops the letters run C, then D.
             const QChar letter(static_cast<char16_t>(u'C' + k));
-            p.Print(kDetail + letter + QStringLiteral("色 ") + Rgb(s.moreStops[k]));
+            p.Print(RgbDetail(s.moreStops[k], letter));
         }
         // Only Oklab mixing is reported; any other mixing space adds no line.
         if (s.gradientSpace == GradientSpace::Oklab) {
@@ -113,7 +140,7 @@
     // Backgrounds other than a colour or a picture show only their style.
     if (s.background == Background::Color) {
         p.Print(kArrow + QStringLiteral("背景色"));
-        p.Print(kDetail + Rgb(s.backgroundColor));
+        p.Print(RgbDetail(s.backgroundColor));
     } else if (s.background == Background::Picture) {
         p.Print(kArrow + QStringLiteral("背景画像ファイル"));
         p.Print(kDetail + s.backgroundPicture);
@@ -170,7 +197,10 @@
 }
 
 QList<SummaryLine> BoardSummary(const DecorationSettings& s, bool docking) {
-    SummaryPrinter p;
+    // The most lines a board has with two colours: the heading, every section in full and the
+    // red line. Each further stop adds one.
+    constexpr qsizetype kMostLines = 47;
+    SummaryPrinter p(kMostLines + s.moreStops.size());
     // A docking adds to what was made before rather than starting a new source: the
     // first thing read says so.
     p.Print(docking ? QStringLiteral("　ドッキング: 以下の情報を確保しました。")
